When the DZRP serve fuzz target finds a broken property, its message is hard to use. Most of the texts state the rule that should hold, so a failure prints "EXEC_ASM puts the registers back" at the moment it did not. The text also doesn't say which of the input's requests was being served. Findings about an awaited answer with no request, a refused request and EXEC_ASM should say what went wrong and name the request by position, command and sequence. A wrong EXEC_ASM answer size or changed work area should show the values. The properties checked stay the same.

The target serves up to kMaxRequests requests from one input, which is 48, and checks properties after each one. When a check fails, require prints its text after "fuzz: " and aborts. That text is all a person gets besides the stack and the saved input, so it should describe the failure well enough to start from.

Today it falls short in two ways. The first is the wording. "a refused request left the registers alone" and "EXEC_ASM answers nine bytes" are statements of the property, and they are printed exactly when the property is false. Someone reading the output has to know the convention to turn the sentence around. The check for an awaited answer already words its text as a finding, so the file is not even consistent with itself.

The second is missing context. The loop has seq, command and served at hand, yet none of them reaches the message. With dozens of requests in one input, the reader has to replay it under a debugger just to learn which request broke the rule. The size check also drops the size it saw, and the work area check drops the address and the bytes that differ, although both vectors are there to compare.

I put the request's position, sequence and command in a small ServedRequest value, built right after the frame is taken and before the frame is moved into handle_frame. A helper, report_finding, puts that identity in front of the finding and passes the whole text to require with a false condition. The output therefore keeps the same prefix and the run still ends in the same abort. I count the position from 1, so "request 3" is the third frame taken, including any that were answered at once.

The obvious alternative is to keep calling require and pass it a longer text. Its text argument would then be built on every passing check, and this loop runs for every input the fuzzer tries. Testing the condition first and building the strings only on failure keeps the passing path free of that work. Another option is to widen the shared require itself, but other fuzz targets probably use it and have no notion of a DZRP request, so the context belongs here.

Take an input whose third request is command 22 with sequence 7, and suppose EXEC_ASM answers 8 bytes. The present output is "fuzz: EXEC_ASM answers nine bytes". The new output is "fuzz: request 3 (command 22, sequence 7): EXEC_ASM answered 8 bytes, not nine". If instead the fourth byte of the work area held $00 and comes back as $C9, the present text is "fuzz: EXEC_ASM puts its work area back", while the new one says the area was not put back and ends with the address kExecAsmBase plus 3, followed by "held $00, now $C9".

For the work area I report only the first differing byte, found with std::mismatch. One address is enough to set a watchpoint on, and a dump of the area would bury it. If the two reads ever had different lengths with one a prefix of the other, there would be no differing byte to dereference, so first_difference gives the two sizes in that case. For the run state I choose the text from was_paused, since a refused request that sets the machine running and one that pauses it are different faults. For the registers I only say that they changed, because naming the register would tie this target to the fields of RegisterSnapshot.

The conditions are the same ones negated, in the same order, so an input that passes now still passes and one that fails still fails at the same check. Reading the work area again into a named vector replaces the read inside the comparison, so the machine sees no extra access. The require_whole_frames call that follows aborts inside the shared helper with its own text, which already describes the fault; I leave it alone, so those findings still carry no request identity.

No new test case is called for, as the target is itself the test and a correct server never reaches these texts. The way to check them is to break a condition by hand locally, for example by comparing the count with 8, and to read the output for an input with several requests. What matters there is that the position, command and sequence match the frame that was served, and that the existing corpus still runs clean once the condition is restored.

@@ -4,9 +4,12 @@
 // while the machine runs), and its answer turned into reply bytes. No input crashes,
 // every reply frame is whole, EXEC_ASM answers nine bytes and puts its work area and
 // registers back, and a request refused for control changes nothing.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -25,6 +28,32 @@
 namespace {
 
 constexpr int kMaxRequests = 48;
+
+// Which of the input's requests a finding is about.
+struct ServedRequest {
+    int number;  // from 1, in the order the frames were taken
+    uint8_t seq;
+    uint8_t command;
+};
+
+// Ends the run with what went wrong and the request it went wrong in. Called only once a
+// property has failed, so that the text costs a passing run nothing.
+void report_finding(const ServedRequest& at, const std::string& finding) {
+    const std::string text = "request " + std::to_string(at.number) + " (command " + std::to_string(at.command) +
+                             ", sequence " + std::to_string(at.seq) + "): " + finding;
+    require(false, text.c_str());
+}
+
+// The first byte of EXEC_ASM's work area that is not what it was.
+std::string first_difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() || now == after.end())
+        return std::to_string(after.size()) + " bytes read, not " + std::to_string(before.size());
+    const unsigned address = unsigned(debug_service::dzrp::kExecAsmBase + (was - before.begin())) & 0xFFFF;
+    char text[64];
+    std::snprintf(text, sizeof text, "$%04X held $%02X, now $%02X", address, unsigned(*was), unsigned(*now));
+    return text;
+}
 
 }  // namespace
 
@@ -49,26 +78,31 @@
         std::optional<DzrpFrame> frame = reader.take();
         if (!frame) break;
         const uint8_t seq = frame->seq, command = frame->command;
+        const ServedRequest at{served + 1, seq, command};
         DzrpStep step = handle_frame(std::move(*frame));
         if (!step.awaits_answer) {
             require_whole_frames(step.now.bytes);
             continue;
         }
-        require(step.request.has_value(), "an awaited answer with no request");
+        if (!step.request.has_value()) report_finding(at, "an awaited answer with no request");
         const bool exec = std::holds_alternative<ExecAsm>(*step.request);
         const bool was_paused = session.paused;
         const std::vector<uint8_t> area = m.read_memory(debug_service::dzrp::kExecAsmBase, debug_service::dzrp::kExecAsmAreaBytes);
         const machines::RegisterSnapshot regs = m.registers();
         const std::optional<DzrpAnswer> answer = debug_service::dzrp::handle(ctx, events, *step.request);
         if (answer && std::holds_alternative<Refused>(*answer)) {
-            require(m.registers() == regs, "a refused request left the registers alone");
-            require(session.paused == was_paused, "a refused request left the run state alone");
+            if (m.registers() != regs) report_finding(at, "a refused request changed the registers");
+            if (session.paused != was_paused)
+                report_finding(at, was_paused ? "a refused request set the machine running"
+                                              : "a refused request paused the machine");
         }
         if (exec && answer && std::holds_alternative<Bytes>(*answer)) {
-            require(std::get<Bytes>(*answer).bytes.size() == 9, "EXEC_ASM answers nine bytes");
-            require(m.registers() == regs, "EXEC_ASM puts the registers back");
-            require(m.read_memory(debug_service::dzrp::kExecAsmBase, debug_service::dzrp::kExecAsmAreaBytes) == area,
-                    "EXEC_ASM puts its work area back");
+            const size_t count = std::get<Bytes>(*answer).bytes.size();
+            if (count != 9) report_finding(at, "EXEC_ASM answered " + std::to_string(count) + " bytes, not nine");
+            if (m.registers() != regs) report_finding(at, "EXEC_ASM did not put the registers back");
+            const std::vector<uint8_t> after = m.read_memory(debug_service::dzrp::kExecAsmBase, debug_service::dzrp::kExecAsmAreaBytes);
+            if (after != area)
+                report_finding(at, "EXEC_ASM did not put its work area back: " + first_difference(area, after));
         }
         require_whole_frames(answer_frame(seq, command, answer).bytes);
         // The frame loop runs a frame between requests while the machine runs.
